The damaged-asset test states what the demo must print twice: once for a missing file and once for a damaged file that is still there. The refusal lines for motions and music are copied between the two, so a changed message needs the same correction in two places, and a missed one leaves the cases disagreeing. The child-process steps for running a loader alone are also repeated per asset kind. I want each kind's refusal stated once and used for both situations, with every case expecting the same outcome as today.

Two functions decide what the demo must do. `expectedForRemoved` answers for an asset that is gone, and `judgeDamagedFile` answers for one that is still there in some damaged form. Both begin by building the same `path` from `"../"` and `asset.file`, and both switch over `asset.kind` to fill an `Expected`.

The overlap is real text, not only a similar shape. The motion line `"Unable to open 3ds file "` followed by the path and a newline is assembled in both functions. The music expectation is in both too: status 255, output starting with `"FMOD error! ("`, and `outIsPrefix` set to true. Nothing ties the copies together, so the test can hold two opinions about one message.

`judgeDamagedFile` has a second kind of repetition. Textures, meshes and paths, and motions each call `inBin` with their own lambda, and each then computes `e.runsOn` as `r.exited && r.status == 0`. What truly differs per kind is the loader call. For meshes and paths there is one more difference: the child's own status and output become the expectation.

So I see two separate questions that are tangled today. One is whether this file is still valid according to its own loader, and the other is what the demo says when it refuses the file. I give the first to `loadAlone`, which returns the `ChildResult`, and the second to `expectedFor`, which holds the message for each kind and applies the loader's verdict to it.

A smaller option is to let `judgeDamagedFile` call `expectedForRemoved` and overwrite what it needs. That removes the copied messages, but it leaves the repeated child handling, and a function named after removal would supply expectations for files that were not removed. Another option is one string constant per message, but the statuses and prefix flags would then still be set in two places. A single function that fills the whole `Expected` avoids both problems.

The path gets the same treatment. The comment on `Asset::file` already explains that the demo reads it as `"../"` plus the file, and the code then repeats that concatenation. A member function, `demoPath`, turns the comment into code that both functions can call. It adds no data, so the brace-initialised entries of the asset table keep working as they are.

Take `models/moves/juck.3DS` as a motion example. When it is removed, the present `expectedForRemoved` expects `Unable to open 3ds file ../models/moves/juck.3DS` on standard error. When it is replaced by a fifo, `judgeDamagedFile` runs the check in a child, should get status 1 from it, and builds the same line again. Under `expectedFor` both cases take the line from the one motion branch. The fifo case then also asks `loadAlone`, and status 1 leaves `runsOn` false.

Music has to be treated separately, because the present code never runs a loader on it; it decides from the damage alone. For `music/maxx.mp3` cut in half, `runsOn` is true today and stays true. For an empty or removed track, `damage == Damage::Truncated` is false, so the demo must stop with 255 and the `FMOD error! (` prefix. Since the removed case also yields false from that comparison, it can share the branch without a special condition.

`expectedFor` therefore returns before it calls `loadAlone` in two situations: the file was removed, or the asset is music. Returning early for a removed file matters for more than speed. If the mesh loader were run on a missing file, its own output would become the expectation, and the test would lose its independent statement of what that message should be. The written-out text must keep deciding the removed cases.

Meshes and paths need care in the other direction. When the file is still there, the exact line from the child replaces the general one, so `err`, `out` and `status` are all taken from the result. The shared switch probably marks a path's error as only a prefix, since its reason can vary, and that flag would now survive into the exact comparison and weaken it. I set `errIsPrefix` to false at that point, which keeps the whole-text comparison that the present branch gets from a fresh `Expected`.

The check that a mesh or path loader ended through an exit stays with those two kinds, including its message with the child's error output. I do not extend it to textures and motions. Today a loader for those kinds that dies simply gives `runsOn` false, and the demo itself is then held to the refusal line. A stricter check might be worth having, but it would change what the test demands, which is not the purpose here.

Inside `loadAlone`, the working directory is still changed in the child, with status 126 if that fails, so the test process keeps its own directory. The motion branch joins its two conditions with `&&`, so `lib3ds_file_load` still runs only after `check3dsFile` has accepted the file. That order is essential, because lib3ds 1.3 trusts its input and can loop or write out of bounds on a bad file. The mesh and path branches simply return on success, and `runInChild` turns that into status 0.

The switch in `loadAlone` also has to say something for music, or the compiler may warn about an unhandled enumerator. Falling through to a normal return would report status 0, which means a valid file, and that would be a misleading answer if someone later called it for a track. I let it exit with 126, the status that already means the loader could not be tried, and a comment says that `expectedFor` does not ask.

In the test body, the choice between two functions becomes one call to `expectedFor` with the asset, the damage and the tree's root. No new cases are needed, because the parameterised ones already cover what could go wrong in this rearrangement. The removed cases pin the written messages, the truncated and empty ones pin the loader's verdict, and the hostile ones probably exercise the special files. What I want to confirm by running them is that a damaged path is still compared with its complete error line.

@@ -35,8 +35,11 @@
 enum class Kind { Texture, Mesh, Path, Motion, Music };
 
 struct Asset {
-    const char* file; // under the tree root; the demo reads it as "../" + file
+    const char* file; // under the tree root
     Kind kind;
+
+    // The path the demo opens, relative to its working directory, the tree's bin/.
+    std::string demoPath() const { return "../" + std::string(file); }
 };
 
 const Asset kAssets[] = {
@@ -162,57 +165,55 @@
     return root;
 }
 
-// For a damaged file that is still there: its own loader, run alone on it from the tree's
-// bin/, decides whether it is still valid and, for the text formats, gives the exact line.
-Expected judgeDamagedFile(const Asset& asset, Damage damage, const std::string& root) {
-    const std::string path = "../" + std::string(asset.file);
+// Runs the asset's own loader, alone, on its file, from the tree's bin/ as the demo does. The
+// child ends with status 0 when the file is still valid.
+ChildResult loadAlone(const Asset& asset, const std::string& root) {
+    const std::string path = asset.demoPath();
     const std::string bin = root + "/bin";
-    Expected e;
-    auto inBin = [&](auto&& body) {
-        return runInChild([&] {
-            if (chdir(bin.c_str()) != 0)
-                _exit(126);
-            body();
-        });
-    };
-    switch (asset.kind) {
-    case Kind::Texture: {
-        const ChildResult r = inBin([&] {
+    return runInChild([&] {
+        if (chdir(bin.c_str()) != 0)
+            _exit(126);
+        switch (asset.kind) {
+        case Kind::Texture: {
             int32_t width = 0, height = 0;
             _exit(loadPng(path.c_str(), width, height) ? 0 : 1);
-        });
-        e.runsOn = r.exited && r.status == 0;
+        }
+        case Kind::Mesh: {
+            Mesh mesh;
+            mesh.load(path.c_str());
+            break;
+        }
+        case Kind::Path: {
+            CameraPath cameraPath;
+            cameraPath.load(path.c_str());
+            break;
+        }
+        case Kind::Motion:
+            _exit(check3dsFile(path, nullptr) && lib3ds_file_load(path.c_str()) ? 0 : 1);
+        case Kind::Music:
+            _exit(126); // no loader to run alone; expectedFor does not ask
+        }
+    });
+}
+
+// The refusal of each kind of asset, and whether this damage leads to it.
+Expected expectedFor(const Asset& asset, Damage damage, const std::string& root) {
+    const std::string path = asset.demoPath();
+    Expected e;
+    switch (asset.kind) {
+    case Kind::Texture:
         e.out = "png file not found! : " + path + "\n";
         break;
-    }
     case Kind::Mesh:
-    case Kind::Path: {
-        const ChildResult r = inBin([&] {
-            if (asset.kind == Kind::Mesh) {
-                Mesh mesh;
-                mesh.load(path.c_str());
-            } else {
-                CameraPath cameraPath;
-                cameraPath.load(path.c_str());
-            }
-        });
-        EXPECT_TRUE(r.exited) << asset.file << ": the loader alone died or hung\n" << r.err;
-        e.runsOn = r.exited && r.status == 0;
-        e.status = r.status;
-        e.out = r.out;
-        e.err = r.err;
-        break;
-    }
-    case Kind::Motion: {
-        const ChildResult r = inBin([&] {
-            if (!check3dsFile(path, nullptr))
-                _exit(1);
-            _exit(lib3ds_file_load(path.c_str()) ? 0 : 1);
-        });
-        e.runsOn = r.exited && r.status == 0;
+        e.err = "Unable to open obj-file \"" + path + "\".\n";
+        break;
+    case Kind::Path:
+        e.err = "Unable to read camera path \"" + path + "\": ";
+        e.errIsPrefix = true;
+        break;
+    case Kind::Motion:
         e.err = "Unable to open 3ds file " + path + "\n";
         break;
-    }
     case Kind::Music:
         // An empty file is no track at all; half a track is a shorter track. Whatever the
         // fault, the line is the only output: neither ALSA nor the MP3 decoder adds to it.
@@ -222,31 +223,19 @@
         e.outIsPrefix = true;
         break;
     }
-    return e;
-}
-
-Expected expectedForRemoved(const Asset& asset) {
-    const std::string path = "../" + std::string(asset.file);
-    Expected e;
-    switch (asset.kind) {
-    case Kind::Texture:
-        e.out = "png file not found! : " + path + "\n";
-        break;
-    case Kind::Mesh:
-        e.err = "Unable to open obj-file \"" + path + "\".\n";
-        break;
-    case Kind::Path:
-        e.err = "Unable to read camera path \"" + path + "\": ";
-        e.errIsPrefix = true;
-        break;
-    case Kind::Motion:
-        e.err = "Unable to open 3ds file " + path + "\n";
-        break;
-    case Kind::Music:
-        e.status = 255;
-        e.out = "FMOD error! (";
-        e.outIsPrefix = true;
-        break;
+    if (damage == Damage::Removed || asset.kind == Kind::Music)
+        return e;
+
+    // The file is still there: its own loader decides whether it is still valid and, for the
+    // text formats, gives the exact line.
+    const ChildResult r = loadAlone(asset, root);
+    e.runsOn = r.exited && r.status == 0;
+    if (asset.kind == Kind::Mesh || asset.kind == Kind::Path) {
+        EXPECT_TRUE(r.exited) << asset.file << ": the loader alone died or hung\n" << r.err;
+        e.status = r.status;
+        e.out = r.out;
+        e.err = r.err;
+        e.errIsPrefix = false;
     }
     return e;
 }
@@ -312,8 +301,7 @@
 TEST_P(DamagedAsset, GivesItsOwnMessageAndStatusOrRunsOn) {
     const auto& [asset, damage] = GetParam();
     const std::string root = damagedTree(asset, damage);
-    const Expected expected = damage == Damage::Removed ? expectedForRemoved(asset)
-                                                        : judgeDamagedFile(asset, damage, root);
+    const Expected expected = expectedFor(asset, damage, root);
 
     CloseWatch lastMotion(root + "/" + kLastMotionDir);
     ASSERT_TRUE(lastMotion.ok());
